The sample campaign test checks the agora built beside the coast road too loosely. Its stall checks run over whatever tiles the site test lists after the six road tiles, so a site without stall tiles passes them unseen. It also never establishes that the site was free before the click, and it would not notice buildings or agora paving appearing outside the site. We want the test to fail in those cases, and also if putting the tool down changes any tile's building, so that a pass really means one agora on its own site.

After the click, the test walks the list `site` twice. The first loop runs `i` from 0 to 5 and expects an `eRoad` that carries the agora on each tile. The second loop runs from 6 to `site.size()` and expects a building of type `eBuildingType::agoraSpace`. Then one comparison shows that the treasury went down. Each of these checks is right in itself, but together they prove less than the comment above them claims.

The main fault is the bound of the second loop. It takes its upper limit from the very list whose completeness is in question. If `site` holds exactly six tiles, the loop starts at 6, finds 6 < 6 false and ends without a single check. The test would then report that the stalls stand beside the road although it looked at none.

The first loop has the opposite weakness. It indexes `site[0]` to `site[5]` on the strength of a fixed 6, while nothing right after the search says that the list is that long. The only assertion there is that `beside` is not null. With a list of four tiles, `site[4]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

The expected size is not a guess. The view's site test is declared to give the six road tiles and twelve stall tiles of an agora, and the grander variant adds a second band of stalls. The tool chosen here is `eBuildingMode::commonAgora`, so one band is expected and the complete list has 6 + 12 = 18 tiles. I want that size asserted as soon as the site is known, before anything is indexed or clicked.

A right count can still hide a repeated tile, because 18 entries may name fewer than 18 places. I therefore collect the tiles in a `std::set` named `siteTiles` and compare its size with that of the vector. The set has a second use, since the later comparison needs a quick answer to whether a tile belongs to the site.

The second gap is the missing state before the click. The checks after it say that the roads carry an agora and that the stall tiles hold agora spaces, but nothing in the board's own data says that this was not already so. The picture taken before the tool is chosen has no agora marks, which is good evidence but indirect, because it depends on the drawing. I prefer to read the tiles themselves: each of the first six must hold an `eRoad` whose `agora()` is null, and each stall tile must hold no building.

I take that reading after `chooseTool` and just before the treasury is read. Opening the build menu should change no building, so the place matters little for the result. It does matter for the meaning, because the state recorded there is the one that the click meets. The failure would also point to the right step: a site that is not free is a fault of the search or of the sample board, not of the build action.

The third gap is the rest of the board. A build action that put the agora on its site and also left a building on some other tile would satisfy every present check. The treasury comparison does not help, since it only requires that the amount is lower. To close this I record the building pointer of each tile before and after the click, as a map keyed by tile. Tiles in `siteTiles` are skipped, and each remaining tile must hold the same pointer in both maps.

Pointers alone miss one case. A road that wrongly comes under the agora may well remain the same `eRoad` object, so its pointer would not change. For that reason the comparison also looks at each road outside the site and expects its `agora()` to differ from the new one. I compare with this particular agora and do not demand null, because an agora elsewhere on the sample board would be no fault of this click.

Two example lists show the effect. With a `site` of six road tiles, the present lines run the road loop six times and the stall loop zero times, and the stall part passes. Under the new lines the size assertion compares 6 with 18 and the test stops before the click. With the complete list of 18, the stall loop runs for `i` from 6 to 17, so twelve tiles are checked, and the size assertion guarantees that number.

For the rest of the board, suppose a tile outside the site has no building before the click and an agora space after it. At present nothing reads that tile, and if the treasury falls from 1000 to 800 the last comparison is satisfied. With the two maps, the tile's earlier value is null and its later value is a pointer, so the expectation fails and prints the tile's `x()` and `y()`. Those coordinates are more useful than a bare index when the tile lies far from the site.

I considered counting the board's buildings by type instead, since the board keeps a list of them. A count would catch an extra agora, but it would not say where the extra building stands, and it would depend on how agoras and their stalls enter that list. Comparing tile by tile depends only on `tileAtCell` and on `building()`, which the test already uses. Visiting each tile twice or three times is cheap next to the pictures that the test takes.

The road tiles of the site need some care. I do not require them to keep the same `eRoad` objects, because whether the build action reuses or replaces them is its own affair. What counts is that each holds a road which carries the agora, and the present loop already says that. I keep that loop and the stall loop with their expectations, and only replace the literal 6 by a named constant, so that the free-site check, the size assertion and both loops share one definition.

Finally, the last picture is taken after a right click at the same point and after the pointer has left the board. Its marks show that paving and empty stalls are drawn, but not that the right click left the board alone; a second agora would satisfy them as well. Comparing the tiles' buildings with the record made after the left click settles this. The game view probably stays paused throughout, because the test never resumes it, so no building should come or go by itself in those frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,55 @@
     return n;
 }
 
+// A common agora's site as the view's site test lists it: the road tiles
+// that the agora paves come first, the tiles of its stalls after them.
+constexpr size_t kAgoraRoadTiles = 6;
+constexpr size_t kAgoraStallTiles = 12;
+
+// The building on each tile of a board; null where none stands.
+using eTileBuildings = std::map<eTile*, const eBuilding*>;
+
+eTileBuildings buildingsOnTiles(const eGameBoard& board) {
+    eTileBuildings buildings;
+    for(int column = 0; column < board.width(); column++) {
+        for(int row = 0; row < board.height(); row++) {
+            eTile* const t = board.tileAtCell(column, row);
+            if(t) buildings[t] = t->building().get();
+        }
+    }
+    return buildings;
+}
+
+// The site is still free: its road tiles hold roads without an agora, its
+// stall tiles no building.
+void expectSiteFree(const std::vector<eTile*>& site) {
+    for(size_t i = 0; i < site.size(); i++) {
+        if(i >= kAgoraRoadTiles) {
+            EXPECT_EQ(site[i]->building(), nullptr) << i;
+            continue;
+        }
+        const auto* const road = dynamic_cast<const eRoad*>(site[i]->building().get());
+        ASSERT_NE(road, nullptr) << i;
+        const eBuilding* const agora = road->agora();
+        EXPECT_EQ(agora, nullptr) << i;
+    }
+}
+
+// Off the site every tile holds the building it held before, and no road
+// there carries the agora.
+void expectOnlySiteChanged(const eTileBuildings& before, const eTileBuildings& after,
+                           const std::set<eTile*>& site, const eBuilding* agora) {
+    ASSERT_EQ(before.size(), after.size());
+    for(const auto& [tile, building] : after) {
+        if(site.count(tile) > 0) continue;
+        EXPECT_EQ(building, before.at(tile)) << tile->x() << "," << tile->y();
+        const auto* const road = dynamic_cast<const eRoad*>(building);
+        if(!road) continue;
+        const eBuilding* const carried = road->agora();
+        EXPECT_NE(carried, agora) << tile->x() << "," << tile->y();
+    }
+}
+
 // A new player's first game on the program's own data: the packs and the
 // sample campaign this build made, the program's own data files and an older
 // game's folder holding only DATA, played through the window.
@@ -183,12 +234,20 @@
         }
     }
     ASSERT_NE(beside, nullptr) << "no room for an agora beside the coast road";
+    // The site is complete, road and stalls, and names each tile once: the
+    // checks below walk this list.
+    ASSERT_EQ(site.size(), kAgoraRoadTiles + kAgoraStallTiles);
+    const std::set<eTile*> siteTiles(site.begin(), site.end());
+    ASSERT_EQ(siteTiles.size(), site.size());
     ASSERT_NO_FATAL_FAILURE(bringIntoView(*view, beside));
     const auto agoraMarks = [](const std::vector<uint32_t>& px, int from, int to) {
         return marksInPicture(px.data(), 1280, 720, "agora", agoraFrames, 30, 1, from, to);
     };
     EXPECT_TRUE(agoraMarks(screenshot("new_player_5_coast_road"), 13, 18).empty());
     ASSERT_NO_FATAL_FAILURE(chooseTool(*view, eBuildingMode::commonAgora));
+    // What the click meets: a free site, and the buildings of the board.
+    ASSERT_NO_FATAL_FAILURE(expectSiteFree(site));
+    const eTileBuildings before = buildingsOnTiles(board);
     const int treasury = board.boardPlayer(player)->treasury();
     const SDL_Point at = pointOfTile(*view, beside);
     input.moveTo(at.x, at.y);
@@ -200,21 +259,27 @@
     const eBuilding* const agora = first->agora();
     ASSERT_NE(agora, nullptr);
     EXPECT_EQ(agora->type(), eBuildingType::commonAgora);
-    for(size_t i = 0; i < 6; i++) {
+    for(size_t i = 0; i < kAgoraRoadTiles; i++) {
         const auto* const road = dynamic_cast<const eRoad*>(site[i]->building().get());
         ASSERT_NE(road, nullptr) << i;
         EXPECT_EQ(road->agora(), agora) << i;
     }
-    for(size_t i = 6; i < site.size(); i++) {
+    for(size_t i = kAgoraRoadTiles; i < site.size(); i++) {
         ASSERT_NE(site[i]->building(), nullptr) << i;
         EXPECT_EQ(site[i]->building()->type(), eBuildingType::agoraSpace) << i;
     }
+    // The rest of the board is as it was.
+    const eTileBuildings built = buildingsOnTiles(board);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySiteChanged(before, built, siteTiles, agora));
     EXPECT_LT(board.boardPlayer(player)->treasury(), treasury);
     // The tool put down (a right click), the pointer off the board: the
     // agora's paving and its empty stalls are drawn.
     input.click(at.x, at.y, SDL_BUTTON_RIGHT);
     input.moveTo(view->areaWidth() + 20, 400);
     const std::vector<uint32_t> placed = screenshot("new_player_6_agora");
+    // Putting the tool down built and removed nothing: the picture shows the
+    // one agora checked above.
+    EXPECT_TRUE(buildingsOnTiles(board) == built);
     EXPECT_FALSE(agoraMarks(placed, 13, 15).empty());
     EXPECT_FALSE(agoraMarks(placed, 16, 18).empty());
 }
